The GIF decode benchmark can report a throughput figure for decoding that did not work. If reading the bands latches an error, or the reader returns wrong pixels, the case still finishes and prints a rate as though all were well. A broken decoder may even look faster than a correct one, which makes the number useless for judging changes to the LZW code. A case should give a result only when the file reads back with the size and pixels that were written and no error is latched during the measured reads. Otherwise it should be reported as failed with the reason. The extra checking of pixels must not count towards the measured time.

The timed loop calls `gifReadBand` for each band, adds one byte of `band` to `checksum`, and calls `gifCloseReader`. Nothing after the band calls looks at `errorFlag`. `gifReadBand` returns `void`, and the modules report a failure only by latching a message, so the latch is the single place where a decoding failure shows up. The next iteration starts with `resetErrorLatch()`, which throws that evidence away.

This matters because the format contract requires `ReadBand` to be harmless after any failure. The remaining band calls of that iteration therefore probably return quickly and do little work. The benchmark then measures an aborted decode and presents it as a fast one. Suppose an error is latched in the band at `top` 80. Under the present lines the loop carries on to the last row, closes the reader, and the iteration counts like any other. Under the new lines the iteration reaches the check after `gifCloseReader()`, finds `errorFlag` set, passes `errorText` to `SkipWithError` and leaves the loop.

The latch does not cover the other failure, which is a decoder that produces wrong indices without noticing. `checksum` looks like a safeguard but is not one: it is only handed to `benchmark::DoNotOptimize` and is never compared with an expected value. It also reads just one byte per band, `band[top % band.size()]`. For `top` 16 that is element 16 of the buffer, so an error anywhere else in those 8 rows leaves no trace even in the sum.

I want a real comparison against the indices that were written. At present `writeGif` builds them itself and they are gone when it returns, so `BM_GifDecode` has nothing to compare with. Having `BM_GifDecode` call `makeIndices` and pass the result to `writeGif` solves that without generating the image twice. `writeGif` still needs `colours` and `noise` for the file name, and `colours` for the palette, so those parameters stay.

The comparison belongs in a separate pass before the loop, not inside it. Comparing every band in the timed section would add a scan of the whole image to each iteration and shift the figures away from the decoder. `PauseTiming` and `ResumeTiming` around each band would avoid counting the scan, but they have a cost of their own and would be called many times per iteration. A single untimed read in `checkDecoding` is enough, because the same file is then decoded again and again from the same starting point.

The timed loop still needs its own check of the latch, since a read can fail there even though the first one succeeded, for example on an I/O error or because the reader's state does not survive being closed and reopened. One comparison of `errorFlag` per iteration, after a whole image has been decoded, is negligible. I leave wrong pixels to the untimed pass alone: if the reader returned different pixels on a later read without latching anything, this would not catch it, and I accept that to keep the measurement clean.

`checkDecoding` also compares the width and height from the header with `kWidth` and `kHeight` before it reads any band. The loop passes the header's `width` to `gifReadBand` as both width and pitch, while `band` is sized from `kWidth`, so the two have to agree for the measurement to make sense. I do not compare `numColours` or the palette, because the benchmark is about the decoding of the pixels.

Bands of 8 rows only fit the comparison if the height is a multiple of 8; otherwise `std::equal` would run past the end of `indices` in the last band. A `static_assert` on `kHeight` states that, so someone who changes the constant finds out at compile time. Within a band, the latch is tested before the pixels, because a latched message explains the failure better than the differing rows it would cause. The loop stops at the first problem, and `gifCloseReader` is called on every path, which the contract declares safe after a failure.

As a second example, take a decoder that gets one pixel wrong in the third row of the band at `top` 16 and latches nothing. Today `checksum` sees only element 16, which is in the first row, so the case reports its rate. With the new pass `std::equal` fails for that band, and the case is skipped with "the rows from 16 on differ from those written". The temporary file is removed before that early return, just as it is after the loop.

There is no unit test to write for a benchmark, but the behaviour is worth checking by hand. With a correct reader, the cases should still run and give a rate. With a deliberately altered index in the reader, a case should be marked as an error and show no rate. A file cut short after writing should lead to the same kind of outcome, through the latched message or through the differing rows.

@@ -1,8 +1,10 @@
 // Micro-benchmark of the GIF reader's LZW decoding: a file written once by the module's writer,
-// then read back band after band (8 rows, as the driver reads) through gifReadBand.
+// checked once, untimed, against the pixels it was written from, then read back band after band
+// (8 rows, as the driver reads) through gifReadBand. A case that decodes wrongly reports an error.
 //   build/bench/gif_decode_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,10 +38,9 @@
   return indices;
 }
 
-// Writes the image to a file named after the case; empty on failure.
-std::string writeGif(int colours, int noise) {
+// Writes the image `indices` to a file named after the case; empty on failure.
+std::string writeGif(int colours, int noise, const std::vector<uint8_t>& indices) {
   const std::string path = "/tmp/chromav_gif_decode_bench_" + std::to_string(colours) + "_" + std::to_string(noise) + ".gif";
-  const std::vector<uint8_t> indices = makeIndices(colours, noise);
   Palette palette{};
   for (int i = 0; i < colours; ++i) {
     const auto v = static_cast<uint8_t>(i);
@@ -53,12 +54,46 @@
   return path;
 }
 
+// Reads the file once and compares it with the indices it was written from. Returns what is
+// wrong; empty when the size and every pixel come back.
+std::string checkDecoding(const std::string& path, const std::vector<uint8_t>& indices) {
+  static_assert(kHeight % 8 == 0, "bands of 8 rows must cover the image exactly");
+  resetErrorLatch();
+  std::string problem;
+  uint16_t width = 0, height = 0;
+  int16_t numColours = 0;
+  Palette palette{};
+  if (gifReadHeader(path.c_str(), width, height, numColours, palette) == 0) {
+    problem = "could not read the GIF file";
+  } else if (width != kWidth || height != kHeight) {
+    problem = "the GIF file has the wrong size";
+  }
+  std::vector<uint8_t> band(static_cast<size_t>(kWidth) * 8);
+  for (uint32_t top = 0; top < kHeight && problem.empty(); top += 8) {
+    gifReadBand(kWidth, 8, kWidth, band.data());
+    if (errorFlag != 0) {
+      problem = std::string("decoding failed: ") + errorText;
+    } else if (!std::equal(band.begin(), band.end(), indices.data() + static_cast<size_t>(top) * kWidth)) {
+      problem = "the rows from " + std::to_string(top) + " on differ from those written";
+    }
+  }
+  gifCloseReader();
+  return problem;
+}
+
 void BM_GifDecode(benchmark::State& state) {
   const int colours = static_cast<int>(state.range(0));
   const int noise = static_cast<int>(state.range(1));
-  const std::string path = writeGif(colours, noise);
+  const std::vector<uint8_t> indices = makeIndices(colours, noise);
+  const std::string path = writeGif(colours, noise, indices);
   if (path.empty()) {
     state.SkipWithError("could not write the GIF file");
+    return;
+  }
+  const std::string problem = checkDecoding(path, indices);
+  if (!problem.empty()) {
+    std::remove(path.c_str());
+    state.SkipWithError(problem.c_str());
     return;
   }
   std::vector<uint8_t> band(static_cast<size_t>(kWidth) * 8);
@@ -77,6 +112,11 @@
       checksum += band[top % band.size()];
     }
     gifCloseReader();
+    // Bands read after a failure cost next to nothing: their time must not count as decoding.
+    if (errorFlag != 0) {
+      state.SkipWithError(errorText);
+      break;
+    }
   }
   benchmark::DoNotOptimize(checksum);
   std::remove(path.c_str());
